When the openfig test closes a window on the fake desktop, the window's controls still count as live handles and the closed window stays current. No real desktop behaves that way, so checks made after closing prove little. Closing should remove the whole window, and the test should confirm it.

The openfig test simulates closing window b with `ws.parent.erase(b)`. That removes one entry, so `is_handle(b)` becomes false, which is enough for reuse to skip b. Everything else about b survives. Its controls keep their own entries in `parent`, so each still passes as a live handle and `window_of` still leads from it to b. Because the preceding reuse call returned and raised b, `current` also still names b after the close.

The fault lies in the fake, not in `openfig`: the test reaches into one map when closing a window concerns several. With the present line, `guihandles` called on a control of b would probably still return a full structure for a window that no longer exists. I could erase the extra entries inside the test, but then the test would have to know how the maps fit together, and the next test that closes a window could make the same mistake. A `close` member on the fake keeps that knowledge beside the maps.

`close` walks the window's object list, which includes the window itself, and drops each handle from `parent` together with its app data. It then drops the object list and the outer position. It resets `current` to 0 only when the closed window was the current one, so closing a background window leaves the current one alone. App data on handle 0 has to stay, because the list of opened windows is kept there. That list still holds a and b after the close, so the following reuse call still has to skip a dead handle before it falls back to a.

The test has to pick a control of b before closing, since the object list is gone afterwards. Under the present line that control gives `is_handle` true and `window_of` equal to b, and the current window is b. With `close` the same three queries give false, 0 and 0. I also want to pin that `guihandles` throws `RuntimeError` for the control, which is its declared behaviour for a handle that lies in no window.

@@ -166,6 +166,17 @@
   bool visible(Handle) const override { return true; }
   // Raising makes a window current, which is how the tests see openfig bring it to the front.
   void raise(Handle w) override { current = w; }
+  // Closes a window with everything in it. Its object list includes the window itself, so its own
+  // handle goes too. App data on handle 0 stays, and with it openfig's list.
+  void close(Handle w) {
+    for (const auto& object : objects.at(w)) {
+      parent.erase(object.first);
+      std::erase_if(data, [&object](const auto& entry) { return entry.first.first == object.first; });
+    }
+    objects.erase(w);
+    outer.erase(w);
+    if (current == w) current = 0;
+  }
 };
 
 TEST(Openfig, ReuseKeepsOneWindowNewAddsOne) {
@@ -185,7 +196,13 @@
   const auto list = std::any_cast<std::vector<Handle>>(ws.app_data(0, "Velmora3d_SINGLETON_handle"));
   EXPECT_EQ(list, (std::vector<Handle>{a, b}));
   // A closed window drops out of the list.
-  ws.parent.erase(b);
+  // Its controls close with it, so none of them leads to a window any more.
+  const Handle control = ws.objects[b][1].first;
+  ws.close(b);
+  EXPECT_FALSE(ws.is_handle(control));
+  EXPECT_EQ(ws.window_of(control), 0);
+  EXPECT_EQ(ws.current_window(), 0);  // b was the current window
+  EXPECT_THROW(guihandles(ws, control), RuntimeError);
   // After b's handle is gone, reuse skips it and falls back to a.
   EXPECT_EQ(openfig(ws, "Velmora3d", "reuse"), a);
   try {
